The number text tests leave documented behaviour of plugin/numtext.h unchecked. The table for significant digits always asks for two, so a wrong result at any other count would pass. Decimal and digit counts outside their documented ranges are not tried, and the trimming of trailing zeros has no direct test.

Please let the significant-digit table state its own digit count, and cover other counts, including ones outside 1 to 17. Also cover out-of-range decimals for fixed and quotient texts, and trimming on its own. Keep the present expectations; the library itself stays as it is.

The clearest gap is in the tests for `FormatSignificant`. A `TSignificantCase` holds only `X` and `Text`, and the test body passes a literal 2 as the digit count. All fourteen rows of that table therefore exercise one value of a parameter that the header documents as taken as 1 to 17. If the function ignored `digits` and always used two, the whole table would still pass. That is a poor guard for a function whose main option is that very number.

The header also makes promises about counts outside the ranges. `FormatFixed` takes its decimals as 0 to `kMaxDecimals`, `FormatQuotient` takes them as 0 to `kMaxQuotientDecimals`, and `FormatSignificant` takes its digits as 1 to 17. These promises matter because a `TNumberText` is a fixed array of characters sized for `kMaxDecimals`. The count is what keeps a text within its room, so I want the clamping pinned by tests instead of resting on a comment.

The third gap is `TrimDecimals`, which is a public member of `TNumberText` with a contract of its own. It drops the trailing zeros of the decimals and then a trailing point, and it leaves a text without a point alone. `FormatSignificant` probably relies on it, but a row such as 1.0 giving "1" reaches it only indirectly, if at all. The public constructor from a `std::string_view` lets a test feed it any text, so no formatting needs to be involved.

For the significant digits I give `TSignificantCase` a `Digits` member between `X` and `Text`, in the same position that `Decimals` has in the fixed cases. The alternative is a second suite with its own struct for the other counts. That would leave two tables for one function, and the first would still hide its count in the test body. With the member in place, each row reads as a complete call, and the fourteen present rows simply state the 2 that they have been given so far.

Two things follow from that member. The `PrintTo` overload has to show the digits as well, because two rows can now share the same `X` and a failure that prints only the number would be ambiguous. The test name, `TwoDigitsWithoutTrailingZeros`, would no longer be true, so it becomes `WritesTheDigitsWithoutTrailingZeros`. A filter that uses the old full test name would stop matching, which I consider acceptable for a name that would otherwise mislead.

Take 0.25 as an example. Under the present lines it can only be formatted with two digits and gives "0.25". Under the new lines that row stays, and further rows ask for the same number with 1, 0 and -3 digits. One digit makes it a tie, which goes away from zero to "0.3", and since counts below 1 are taken as 1, the other two rows also expect "0.3". A function that treated 0 as a request for no digits would fail there.

The upper limit needs a more carefully chosen number. The header says that rounding works on the shortest round-trip digits, and 0.30000000000000004 is a double whose shortest form needs seventeen of them. At 16 digits it must read "0.3", and at 17 it must appear whole. At 18 it must still be whole, although this last row cannot tell a limit of 17 from a larger one, because no double has more than seventeen shortest digits. It does check that asking for more is harmless. The row for 0.1 at 17 digits expects "0.1", where printf would write 0.10000000000000001, so it separates shortest digits from exact binary expansion.

I have to be careful about which numbers I put in this table. The header describes the function as `%g` for numbers that print without an exponent, and it does not say what happens otherwise. A number like 2500 with two digits would print with an exponent in printf, so I leave such inputs out instead of fixing an answer by guesswork. The number 2500 with four digits is safe, and so is 99.95 with three, which carries to 100 and still fits its three digits. Both also check that zeros of the whole part survive, since a careless trim would turn "100" into "1".

For fixed and quotient texts the existing tables already carry a `Decimals` member, so out-of-range counts are just further rows. With -1 decimals, 2.5 has to read "3", and -0.4 has to read "0" without a sign, exactly as with 0 decimals. For the quotient, 2 / 3 with one decimal more than `kMaxQuotientDecimals` has to give "0.666667", the same as with six. I write that row with the constant so that it names the limit it steps over, although its expected text still depends on the limit being 6.

The upper limit of `FormatFixed` does not suit the table, since the expected text has 340 decimals. I put it in a separate `NumberText` test that builds the expected string with `std::string`, as the neighbouring test does. That test compares 0.5 at `kMaxDecimals` with "0.5" followed by 339 zeros, and then asks for the same text at one decimal more, at 1000 and at the largest `int`. The largest `int` is there because arithmetic done on the count before clamping could overflow. The same loop formats the most negative finite double, which needs the most room, and checks its text against the one at `kMaxDecimals`.

There is one more edge where digits and decimals meet. The smallest double has its only shortest digit at decimal 324, so a seventeenth significant digit falls at decimal 340, which is exactly `kMaxDecimals`. The present assertions near that spot format it with two significant digits, or with at most 324 decimals. One further assertion with 17 digits expects the same "5" after 323 zeros once the trailing zeros are gone. It reaches the last decimal the header allows for.

For trimming I add a small parameterised suite with a text before and a text after. The header's own examples, "0.250" and "1.00", come first, followed by a negative number, a zero in the middle of the decimals as in "1.050", and a text with nothing to trim. Texts without a point are "100", "0", "+Inf" and "Nan", and they must come back unchanged. The test trims twice, because "100.00" becomes "100" the first time and has to remain "100" the second time. That catches an implementation that strips zeros without looking for the point.

No library behaviour changes, and the numbers and texts expected so far all remain. The new expectations come from the header's comments and from the rounding rules that the existing rows already follow, so they should hold for the code as it stands. The file needs no further include, since `std::numeric_limits`, `std::string` and the streams are already in use. If one of the new rows does fail, I would treat it as a disagreement between the header and the implementation, to be settled there and not by loosening the row.

@@ -50,33 +50,52 @@
         // A negative number that rounds to zero loses its sign; so does -0.
         TFixedCase{-0.004, 2, "0.00"}, TFixedCase{-0.0049, 2, "0.00"}, TFixedCase{-0.0, 2, "0.00"},
         TFixedCase{-0.4, 0, "0"}, TFixedCase{-0.005, 2, "-0.01"}, TFixedCase{-1.5, 2, "-1.50"},
+        // Fewer than no decimals are taken as none.
+        TFixedCase{2.5, -1, "3"}, TFixedCase{-2.5, -1, "-3"}, TFixedCase{-0.4, -1, "0"}, TFixedCase{12.345, -7, "12"},
         // Quotients of a zero height.
         TFixedCase{kInf, 2, "+Inf"}, TFixedCase{-kInf, 2, "-Inf"}, TFixedCase{kNan, 2, "Nan"},
         TFixedCase{-kNan, 2, "Nan"}));
 
 struct TSignificantCase {
     double X;
+    int Digits;
     const char* Text;
 };
 
-void PrintTo(const TSignificantCase& c, std::ostream* os) { *os << c.X; }
+void PrintTo(const TSignificantCase& c, std::ostream* os) { *os << c.X << " to " << c.Digits << " digits"; }
 
 class FormatSignificantTest : public ::testing::TestWithParam<TSignificantCase> {};
 
-TEST_P(FormatSignificantTest, TwoDigitsWithoutTrailingZeros)
+TEST_P(FormatSignificantTest, WritesTheDigitsWithoutTrailingZeros)
 {
     const TSignificantCase& c = GetParam();
-    EXPECT_EQ(Plugin::FormatSignificant(c.X, 2).View(), c.Text) << "x = " << c.X;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FormatSignificantTest,
-                         ::testing::Values(TSignificantCase{0.25, "0.25"}, TSignificantCase{0.5, "0.5"},
-                                           TSignificantCase{0.0015, "0.0015"}, TSignificantCase{0.00012, "0.00012"},
-                                           TSignificantCase{0.0001, "0.0001"}, TSignificantCase{1.0, "1"},
-                                           TSignificantCase{0.999, "1"}, TSignificantCase{0.995, "1"},
-                                           TSignificantCase{0.125, "0.13"}, TSignificantCase{0.000125, "0.00013"},
-                                           TSignificantCase{0.0999, "0.1"}, TSignificantCase{0.105, "0.11"},
-                                           TSignificantCase{0.123456, "0.12"}, TSignificantCase{0.1, "0.1"}));
+    EXPECT_EQ(Plugin::FormatSignificant(c.X, c.Digits).View(), c.Text) << "x = " << c.X << ", digits " << c.Digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatSignificantTest,
+    ::testing::Values(
+        // Two digits, counted from the first that is not zero.
+        TSignificantCase{0.25, 2, "0.25"}, TSignificantCase{0.5, 2, "0.5"}, TSignificantCase{0.0015, 2, "0.0015"},
+        TSignificantCase{0.00012, 2, "0.00012"}, TSignificantCase{0.0001, 2, "0.0001"}, TSignificantCase{1.0, 2, "1"},
+        TSignificantCase{0.999, 2, "1"}, TSignificantCase{0.995, 2, "1"}, TSignificantCase{0.125, 2, "0.13"},
+        TSignificantCase{0.000125, 2, "0.00013"}, TSignificantCase{0.0999, 2, "0.1"},
+        TSignificantCase{0.105, 2, "0.11"}, TSignificantCase{0.123456, 2, "0.12"}, TSignificantCase{0.1, 2, "0.1"},
+        // Other counts of the same digits, up to more than there are.
+        TSignificantCase{0.123456, 1, "0.1"}, TSignificantCase{0.123456, 4, "0.1235"},
+        TSignificantCase{0.123456, 6, "0.123456"}, TSignificantCase{0.123456, 9, "0.123456"},
+        // Ties go away from zero at any count and on either sign.
+        TSignificantCase{0.25, 1, "0.3"}, TSignificantCase{1.005, 3, "1.01"}, TSignificantCase{-0.125, 2, "-0.13"},
+        // Carries ripple into new digits; zeros of the whole part stay.
+        TSignificantCase{0.96, 1, "1"}, TSignificantCase{9.995, 3, "10"}, TSignificantCase{99.95, 3, "100"},
+        TSignificantCase{2500.0, 4, "2500"}, TSignificantCase{12.345, 2, "12"}, TSignificantCase{12.345, 4, "12.35"},
+        // Fewer than one digit is taken as one.
+        TSignificantCase{0.25, 0, "0.3"}, TSignificantCase{0.25, -3, "0.3"},
+        // Seventeen write the shortest digits whole, and more add nothing
+        // (printf would give 0.10000000000000001 for 0.1).
+        TSignificantCase{0.1, 17, "0.1"}, TSignificantCase{0.30000000000000004, 16, "0.3"},
+        TSignificantCase{0.30000000000000004, 17, "0.30000000000000004"},
+        TSignificantCase{0.30000000000000004, 18, "0.30000000000000004"}));
 
 struct TQuotientCase {
     int64_t Numerator;
@@ -113,11 +132,43 @@
         // A negative quotient that rounds to zero loses its sign; so does 0.
         TQuotientCase{-1, 1000, 2, "0.00"}, TQuotientCase{-4, 1000, 2, "0.00"}, TQuotientCase{-5, 1000, 2, "-0.01"},
         TQuotientCase{0, -7, 2, "0.00"},
+        // Decimals outside the limits are taken as the nearer limit.
+        TQuotientCase{5, 2, -1, "3"}, TQuotientCase{-4, 1000, -1, "0"},
+        TQuotientCase{2, 3, Plugin::kMaxQuotientDecimals + 1, "0.666667"},
         // The ends of the 64-bit numerators and of the denominators.
         TQuotientCase{INT64_MIN, 1, 2, "-9223372036854775808.00"},
         TQuotientCase{INT64_MAX, 4294967296, 2, "2147483648.00"},
         TQuotientCase{4294967295, 4294967296, 6, "1.000000"},
         TQuotientCase{2147483647, -2147483648LL, 2, "-1.00"}));
+
+struct TTrimCase {
+    const char* Before;
+    const char* After;
+};
+
+void PrintTo(const TTrimCase& c, std::ostream* os) { *os << c.Before << " trimmed"; }
+
+class TrimDecimalsTest : public ::testing::TestWithParam<TTrimCase> {};
+
+TEST_P(TrimDecimalsTest, DropsTheTrailingZerosOfTheDecimals)
+{
+    const TTrimCase& c = GetParam();
+    Plugin::TNumberText text(c.Before);
+    text.TrimDecimals();
+    EXPECT_EQ(text.View(), c.After);
+    // Once the point is gone, the zeros before it are safe.
+    text.TrimDecimals();
+    EXPECT_EQ(text.View(), c.After) << "trimmed twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimDecimalsTest,
+    ::testing::Values(
+        TTrimCase{"0.250", "0.25"}, TTrimCase{"1.00", "1"}, TTrimCase{"100.00", "100"}, TTrimCase{"-1.50", "-1.5"},
+        // Zeros between other digits stay.
+        TTrimCase{"1.050", "1.05"}, TTrimCase{"0.13", "0.13"},
+        // Texts without a point stay as they are.
+        TTrimCase{"100", "100"}, TTrimCase{"0", "0"}, TTrimCase{"+Inf", "+Inf"}, TTrimCase{"Nan", "Nan"}));
 
 // The texts are built in place, in room for the longest: every digit of the
 // largest and of the smallest double, whole.
@@ -138,6 +189,20 @@
     EXPECT_EQ(Plugin::FormatFixed(smallest, 324).View(), "0." + std::string(323, '0') + "5");
     EXPECT_EQ(Plugin::FormatFixed(smallest, 323).View(), "0." + std::string(322, '0') + "1");  // a tie, away from zero
     EXPECT_EQ(Plugin::FormatFixed(smallest, 322).View(), "0." + std::string(322, '0'));
+    // Its seventeenth significant digit would be the last of kMaxDecimals.
+    EXPECT_EQ(Plugin::FormatSignificant(smallest, 17).View(), "0." + std::string(323, '0') + "5");
+}
+
+TEST(NumberText, DecimalsPastTheMostAreTakenAsTheMost)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const std::string half = "0.5" + std::string(static_cast<size_t>(Plugin::kMaxDecimals) - 1, '0');
+    const Plugin::TNumberText longest = Plugin::FormatFixed(-largest, Plugin::kMaxDecimals);
+    EXPECT_EQ(Plugin::FormatFixed(0.5, Plugin::kMaxDecimals).View(), half);
+    for (const int decimals : {Plugin::kMaxDecimals + 1, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Plugin::FormatFixed(0.5, decimals).View(), half) << "decimals " << decimals;
+        EXPECT_EQ(Plugin::FormatFixed(-largest, decimals).View(), longest.View()) << "decimals " << decimals;
+    }
 }
 
 }  // namespace
